Several coin wallet tests can pass without exercising the behaviour they are meant to guard. Nothing checks that granted coins can be spent while they wait or count up, and nothing guarantees that a grant lands in the middle of a running count-up. The displayed text is only checked for a balance set by hand, never during the count. The quit test would also pass if quitting always marked a level. Tighten these cases so that a wallet that loses coins, shows fractions or marks the wrong quit fails the tests.

The weak point in these tests is that they mostly look at totalCoins, which is only the number the counter shows. In the test with two grants of 45 on a wallet of 10, the value is 10 while the grants wait, then between 10 and 100, then 100. Those checks say nothing about what the player can spend in the meantime. CurrencyManager declares that granted coins still being counted are the player's already, and it offers Balance and HasCash for that, so both should be checked at the moments when they differ from the counter.

As a concrete case, suppose HasCash compared the amount with totalCoins. After the second grant, totalCoins is 10, so a purchase of 99 would be refused although the player owns 100. The present lines pass with that fault. With the new lines, HasCash(Money(99)) has to be true and HasCash(Money(101)) false, both while the grants wait and once the counter is moving. I use 99 and 101 rather than exactly 100 because a balance summed from a moving counter may carry a rounding error in its last bits, and the affordability check should not depend on that. Balance itself is compared with EXPECT_DOUBLE_EQ, which tolerates such an error.

The same test also leaves interruption to chance. Its second grant arrives after 30 frames, when the first is still waiting for its second to pass. The second count-up therefore begins about half a second after the first. Whether the first is still running by then depends on how long a count-up lasts, and no check here establishes it. If the count-up became shorter, the two would simply run one after the other and the final 100 would still be right.

I therefore want a separate case that creates the interruption deliberately. It steps until totalCoins has risen above 10, asserts that it is still below 55, and only then calls AddCoinsIncrementally(45), which starts counting without the one-second wait. From that moment the balance has to be 100, and the counter has to reach 100 when counting ends. If the wallet dropped the unfinished part of the first grant, the total would end below 100 and the case would fail. Using GiveCoinsWithAnimation for the second grant would bring back the wait and, with it, the dependence on the count-up's length.

The display check has a similar gap. The loop steps at 1/600 of a second and records the balance in seen, but it never calls Coins. Only afterwards does the test write 999.6 into totalCoins and expect "1000". A display that printed 412.7 as "412.7" would therefore pass as long as it handled 999.6 properly. With the new lines, each step of the loop requires text made only of digits and less than 1 away from the balance, so 412.7 may read "412" or "413" but not "412.7".

I keep that tolerance instead of computing the rounded number in the test. Money promises the whole number below 1000, and the 999.6 check already rules out truncation there. Repeating a rounding rule in the loop would raise the question of exact halves, which is not what this case is about. The loop also records whether it met a balance that is not whole, because the digit check would prove nothing if the count-up moved in whole coins. The assertions inside the loop are fatal, so a broken display stops at the first bad value instead of reporting hundreds of them.

The quit test expects DeductLifeFromGame to be 1 after Quit, but an unconditional write of 1 would satisfy it too. That matters because the key's name suggests that the mark costs the player a life. The counterpart registers a LevelManager with isInGamePlay set to false, grants 20 coins and quits. The mark then has to read 0 in the next world, while the 20 coins are still there. Today nothing in these lines separates the two kinds of quit.

The existing quit test also reads the mark from the world that wrote it. Preferences keeps an in-memory copy for reads, so that value could be right even if nothing had reached the store file. I destroy the first world before making the next one on the same folder, and then check the mark there as well as the balance. The folder belongs to Wallet and outlives the world, so its files remain available. The existing check on the first world stays, since it shows which half failed.

All of this stays within the public interface of the wallet and the world, and no existing expectation is removed or relaxed. The one assumption still to be confirmed by running the tests is that AddCoinsIncrementally settles the count-up it replaces. The way Balance is described makes that very probable, and it is the behaviour this case should hold in place.

@@ -1,5 +1,8 @@
 // The coin wallet: starting balance, spending, granting with a count-up, the save points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "frame/managers/state_events.h"
 
@@ -49,10 +52,17 @@
   w.world->StepFrames(30);
   w.coins->GiveCoinsWithAnimation(Money(45));
   EXPECT_EQ(w.coins->totalCoins.value, 10) << "nothing before a second has passed";
+  EXPECT_TRUE(w.coins->IsCounting()) << "a waiting grant is under way";
+  EXPECT_DOUBLE_EQ(w.coins->Balance().value, 100) << "both grants are the player's already";
+  EXPECT_TRUE(w.coins->HasCash(Money(99)));
+  EXPECT_FALSE(w.coins->HasCash(Money(101)));
   w.world->StepFrames(60 + 6);
   EXPECT_TRUE(w.coins->IsCounting());
   EXPECT_GT(w.coins->totalCoins.value, 10);
   EXPECT_LT(w.coins->totalCoins.value, 100);
+  EXPECT_DOUBLE_EQ(w.coins->Balance().value, 100) << "whatever the counter shows";
+  EXPECT_TRUE(w.coins->HasCash(Money(99)));
+  EXPECT_FALSE(w.coins->HasCash(Money(101)));
   w.world->StepFrames(120);
   EXPECT_DOUBLE_EQ(w.coins->totalCoins.value, 100);
   EXPECT_GT(updates, 30) << "the labels see every step";
@@ -65,13 +75,45 @@
   Wallet w(0);
   w.coins->AddCoinsIncrementally(1000);
   double seen = 0;
+  bool sawFraction = false;
   while (w.coins->IsCounting() && w.coins->totalCoins.value < 999.5) {
     seen = w.coins->totalCoins.value;
+    sawFraction = sawFraction || seen != std::floor(seen);
+    const std::string shown = w.coins->Coins();
+    ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown << " for " << seen;
+    ASSERT_LT(std::abs(std::stod(shown) - seen), 1.0) << shown << " for " << seen;
     w.world->Step(1.0f / 600);
   }
+  EXPECT_TRUE(sawFraction) << "the count-up passes through balances that are not whole";
   EXPECT_GT(seen, 990);
   w.coins->totalCoins = Money(999.6);
   EXPECT_EQ(w.coins->Coins(), "1000");
+}
+
+TEST(Coins, AGrantInTheMiddleOfARunningCountUpLosesNothing) {
+  Wallet w(10);
+  w.coins->GiveCoinsWithAnimation(Money(45));
+  ASSERT_TRUE(w.world->StepUntil([&] { return w.coins->totalCoins.value > 10; }, 120));
+  ASSERT_LT(w.coins->totalCoins.value, 55) << "the first count-up is still running";
+  // Counts at once, without the second of waiting, so it always interrupts the first.
+  w.coins->AddCoinsIncrementally(45);
+  EXPECT_TRUE(w.coins->IsCounting());
+  EXPECT_DOUBLE_EQ(w.coins->Balance().value, 100);
+  ASSERT_TRUE(w.world->StepUntil([&] { return !w.coins->IsCounting(); }, 600));
+  EXPECT_DOUBLE_EQ(w.coins->totalCoins.value, 100);
+}
+
+TEST(Coins, QuittingOutsideALevelLeavesNoMark) {
+  Wallet w(0);
+  auto& levels = w.world->CreateNode("levels")->AddComponent<LevelManager>();
+  w.world->RegisterInstance(&levels);
+  levels.isInGamePlay = false;
+  w.coins->GiveCoinsWithoutAnimation(Money(20));
+  w.world->Quit();
+  w.world.reset();
+  auto again = MakeWorld(w.dir.Path());
+  EXPECT_EQ(again->Service<engine::Storage>().Prefs().GetInt(PrefKeys::DeductLifeFromGame), 0);
+  EXPECT_EQ(SaveData::Instance(*again).Coins.value, 20) << "the balance is kept all the same";
 }
 
 TEST(Coins, QuittingDuringALevelMarksIt) {
@@ -83,6 +125,9 @@
   w.coins->GiveCoinsWithoutAnimation(Money(20));
   w.world->Quit();
   EXPECT_EQ(w.world->Service<engine::Storage>().Prefs().GetInt(PrefKeys::DeductLifeFromGame), 1);
+  w.world.reset();  // the next launch has only the files to go by
   auto again = MakeWorld(w.dir.Path());
+  EXPECT_EQ(again->Service<engine::Storage>().Prefs().GetInt(PrefKeys::DeductLifeFromGame), 1)
+      << "the next launch finds the mark";
   EXPECT_EQ(SaveData::Instance(*again).Coins.value, 20) << "the quit wrote the balance";
 }
